When the editor's window is barely larger than the handles, its geometry breaks down. The edit area can end up with zero or negative width or height, so the snap table can hold infinite or NaN values, and the visible circle's radius can be infinite. Handles under four pixels leave the rulers no thickness, and on short rulers the 0 and 1 labels overlap or swap places.

The edit area should stay at least ten pixels on each side, and the rulers should keep some thickness. End labels should move closer to the ends on short rulers, or be left out where both cannot fit. Larger windows must look as they do now.

The constructor takes `Client_Rect` and moves every side in by `half`, which is `Handle_Size / 2`. Nothing checks that anything remains afterwards. When the client is no wider than twice `half`, `Edit_Area` has zero width, or its right edge lies left of its left edge, and the same holds for its height. `View_Map` is built from that rectangle and `View_Inverse` is computed from it. The radius of `Visible_Circle` divides by `Edit_Area.Width()`. All of these assume a real area.

A concrete case is a client from column 4 to column 28 with a `Handle_Size` of 24. Here `half` is 12, so the area runs from 16 to 16 and its width is 0. The radius is then half the inner width divided by zero, which is infinity in floating point. An infinite visible circle cannot tell a copy on screen from one that is far away, and a view map of zero width has no meaningful inverse.

The snap table has the same cause. `Build_Snap_Table` computes `(double(int(i) - a.left) / a.Width()) * 200.0`. In the example, column 16 gives 0/0, which is NaN, and column 17 gives 1/0, which is infinity. The table already ensures at least one entry for an empty frame, so somebody thought about small windows there, but the entries themselves are not protected. Any code that snaps a drag through those entries would probably pass the bad values into a map.

I want to fix this where the area is made, not at every division. Guarding the radius, the snap loop and the inverse separately would need a separate made-up answer in each place, and those answers could disagree. If `Edit_Area` always has positive width and height, the existing formulas are correct as written, and the view map, the snap table and the rulers all describe the same square.

The next question is how small the area may be. One pixel would avoid the division by zero, but the ruler divisions would all fall on the same column. The finest entry in `Grid_Divisions` is 10. With at least ten pixels, the integer division `width * j / n` gives a different position for each `j` of a ruler, and the first one is at least one pixel from the area's edge. I therefore derive the minimum from `Grid_Divisions` with `std::max_element`, so it follows the rulers if they ever change.

The inset works on one axis at a time, because a window may be short in only one direction. An axis that keeps at least ten pixels after the normal inset gets exactly the present result. A shorter axis gets ten pixels round the middle of the client. This does change an area of, say, six pixels, which is technically valid today but too narrow for ten divisions. In such a window the handles can reach past the client edge, and I accept that as the price of a usable coordinate system.

In the example, the middle of the client is column 16, so the new area runs from 11 to 21. Column 11 gives 0 in the snap formula. Column 16 gives 5/10 times 200, which is 100, and after flooring and scaling the result is 0.5. With an inner width of 24, the radius becomes 12 divided by 10, which is 1.2. All of these values are finite, and the centre of the area still maps to one half.

An extremely small client could push the start of the centred area below zero. The snap table is indexed from column 0, so I stop the start at 0. The end can then lie past the frame's width. For that reason the table covers the larger of `Frame_Rect.Width()` and `a.right`, which gives every column of the area an entry. In a normal window the area lies inside the frame, so the table keeps its present length. The old minimum of one entry is no longer needed, because `a.right` is at least ten.

The rulers have a related gap. `q` is `Handle_Size / 4`, so a handle of 3 pixels gives `q` 0 and `Q` 0. `R` is then the edit area itself, with no room for any frame round it, and the label font is asked for height 0. `Paint_Client` repeats the same rounding as `Handle_Size / 4 * 4` for the font of the axis letters. I put the rule in one small function with a minimum of one pixel per frame and use it in both places. A handle of 3 then gives `q` 1 and `Q` 4, while 18 still gives 4 and 16.

The labels at the ends of the rulers fail even when the area is valid. They stand `Size(29)` pixels from the ends, whatever the length of the strip. Suppose that distance is 20, `Q` is 16 and the left strip is 50 pixels high. The 1 starts at row 20, and the 0 starts at 50 - 16 - 20, which is row 14. The 0 is therefore drawn above the 1, and the scale reads upside down. On the bottom strip, the 0 starts at 20 and the 1 ends at 30, so the digits probably overlap.

I limit the gap to half of what remains after setting aside `Q` pixels for each label. For the strip of 50 this gives (50 - 32) / 2, which is 9. The 1 then takes rows 9 to 25 and the 0 starts at row 25, so they keep their order and do not cross. `Q` is the font height, so it is the right measure on the left strip. On the bottom strip it is slightly generous, because a digit is narrower than it is high. I prefer that to measuring each digit, since one rule then serves both scales.

If a strip is shorter than `2 * Q`, even a gap of zero leaves the labels overlapping. I then draw neither of them, because a single label or two digits on top of each other would mislead more than a bare ruler. Each strip is tested by its own length, so a window that is short in one direction still labels the other scale. Once a strip holds both labels and two full gaps, the result is `Size(29)` again, and the labels stand where they stand today.

Everything here stays local to this source file. The helpers sit in the unnamed namespace, and `Edit_Area` and `Snap_Table` keep their types and meaning. Callers such as the main window and the editor bench construct the window from a parent and a rectangle, and that continues to work unchanged. Only windows too small for the normal inset, handles under four pixels and short strips see different geometry.

A test should construct the editor with a client no wider than one handle. It should check that `Edit_Area` is ten pixels on each side, that the radius is finite, and that every `Snap_Table` entry is finite with 0 at the area's left column. Another should use a client that leaves exactly ten pixels, where the plain inset must be kept, and one of ordinary size should compare `Edit_Area` with the half-handle inset. For the labels, a short strip should show the 1 above the 0, and a strip under `2 * Q` should carry no label.

@@ -55,6 +55,44 @@
 int Size(int index) { return (*The_GUI_Sizes)[index]; }
 
 TColor Scheme_Color(int index) { return The_GUI_Colors->Scheme[size_t(index)]; }
+
+// The shortest side the edit area may have: one pixel for each division of the finest ruler. The
+// divisions of a ruler then fall on different pixels, and none falls on the area's first edge.
+constexpr int Smallest_Edit_Side = *std::max_element(Transform_Edit_Window::Grid_Divisions.begin(),
+                                                     Transform_Edit_Window::Grid_Divisions.end());
+static_assert(Smallest_Edit_Side > 0, "the edit area must never be empty");
+
+// Moves both ends of one axis of the client in by half a handle. An axis too short for that keeps
+// Smallest_Edit_Side pixels round its middle instead; it never starts below 0, where the snap table
+// has no entries.
+void Inset_Axis(int& low, int& high, int half) {
+  const int middle = (low + high) / 2;
+  low += half;
+  high -= half;
+  if (high - low >= Smallest_Edit_Side) return;
+  low = std::max(middle - Smallest_Edit_Side / 2, 0);
+  high = low + Smallest_Edit_Side;
+}
+
+// The edit area inside client. Each axis is treated by itself, since a window may be too short in
+// one direction only.
+TRect Inset_Edit_Area(const TRect& client, int half) {
+  TRect area = client;
+  Inset_Axis(area.left, area.right, half);
+  Inset_Axis(area.top, area.bottom, half);
+  return area;
+}
+
+// The width of one ruler frame: a quarter handle, but at least one pixel, so that the rulers keep
+// some thickness with the smallest handles.
+int Ruler_Frame_Width(int handle_size) { return std::max(handle_size / 4, 1); }
+
+// Whether a strip of this length has room for the labels at both its ends.
+bool Scale_Labels_Fit(int length, int label) { return length >= 2 * label; }
+
+// The distance of the two end labels from the ends of a strip: Size(29), or less on a short strip,
+// where the labels would otherwise overlap or change places.
+int Scale_Label_Gap(int length, int label) { return std::min(Size(29), (length - 2 * label) / 2); }
 
 // Larger colour steps first.
 bool Larger_Step_First(const Transform_2D& first, const Transform_2D& second) {
@@ -86,9 +124,12 @@
   const int half = Handle_Size / 2;
   // The edit area is inset by half a handle on every side, so a handle centred on the unit
   // square's edge stays inside the client. For example, Handle_Size 16 insets each side by 8.
-  Edit_Area = TRect(Client_Rect.left + half, Client_Rect.top + half, Client_Rect.right - half, Client_Rect.bottom - half);
+  // In a client too small for that inset the area keeps its smallest side, and handles may then
+  // reach past the client's edge.
+  Edit_Area = Inset_Edit_Area(Client_Rect, half);
   View_Map = Affine_Transform_2D(Edit_Area);
   View_Inverse = Affine_Transform_2D::Inverse(View_Map);
+  // The edit area is never empty, so the view map has an inverse and the radius below is finite.
   // The circle is centred on the unit square, with its radius in unit lengths. For example, an
   // inner width of 200 and an edit width of 180 give 100 / 180 ≈ 0.556.
   Visible_Circle = {0.5f, 0.5f, float(Inner_Rect.Width() / 2.0 / Edit_Area.Width())};
@@ -148,13 +189,15 @@
 
 void Transform_Edit_Window::Build_Snap_Table() {
   const TRect& a = Edit_Area;
-  // There is one entry per pixel column of the frame, with at least one entry even for an empty
-  // frame.
-  Snap_Table.assign(size_t(std::max(Frame_Rect.Width(), 1)), 0.0f);
+  // There is one entry per pixel column of the frame. Where the frame is too small to hold the
+  // edit area, the table goes on to the area's right edge, so every column of the area has an
+  // entry.
+  Snap_Table.assign(size_t(std::max(Frame_Rect.Width(), a.right)), 0.0f);
   for (size_t i = 0; i < Snap_Table.size(); ++i) {
     // The column is taken relative to the edit area's left edge and rounded to the nearest 0.005.
     // For example, with left 10 and width 200, column 55 gives 45, then floor(45.49999999) = 45,
-    // then 0.225; columns left of the area give negative values.
+    // then 0.225; columns left of the area give negative values. The width is at least
+    // Smallest_Edit_Side, so every entry is finite.
     const double unit = (double(int(i) - a.left) / a.Width()) * 200.0;
     Snap_Table[i] = float(std::floor(unit + 0.49999999) * 0.005);
   }
@@ -175,8 +218,9 @@
 // and cut into four strips that painting copies.
 void Transform_Edit_Window::Build_Rulers() {
   // q is a quarter handle and Q is the handle size rounded down to a multiple of 4; for example,
-  // Handle_Size 18 gives q 4 and Q 16.
-  const int q = Handle_Size / 4, Q = 4 * q;
+  // Handle_Size 18 gives q 4 and Q 16. Handles under 4 pixels give the smallest rulers, with q 1
+  // and Q 4.
+  const int q = Ruler_Frame_Width(Handle_Size), Q = 4 * q;
   // R leaves room for four q-wide frames round the edit area.
   const TRect R = Edit_Area.Inflated_By(Q, Q);
   const int W = R.Width(), H = R.Height();
@@ -238,7 +282,6 @@
   }
   // The ends of the two unit scales.
   const TFont font("Times New Roman", Q, FW_NORMAL);
-  const int gap = Size(29);
   auto letter = [&](int strip_index, unsigned align, int x, int y, const char* text) {
     TMemoryDC strip(*Strip_Pictures[size_t(strip_index)]);
     strip.SelectObject(font);
@@ -247,14 +290,26 @@
     strip.SetTextAlign(align | TA_TOP);
     strip.TextOut(x, y, text);
   };
+  // Each label is given Q pixels along its strip: that is the font's height, and more than a
+  // digit's width. A strip without room for both labels gets neither.
   const TRect& bottom = strips[3];
   // The bottom scale reads 0 at the left and 1 at the right. On the left strip, 1 is at the top
   // because y grows downward.
-  letter(3, TA_LEFT, gap, (bottom.Height() - Q) / 2, "0");
-  letter(3, TA_RIGHT, bottom.Width() - gap, (bottom.Height() - Q) / 2, "1");
+  if (Scale_Labels_Fit(bottom.Width(), Q)) {
+    const int gap = Scale_Label_Gap(bottom.Width(), Q);
+    const int y = (bottom.Height() - Q) / 2;
+    letter(3, TA_LEFT, gap, y, "0");
+    letter(3, TA_RIGHT, bottom.Width() - gap, y, "1");
+  }
   const TRect& left = strips[0];
-  letter(0, TA_CENTER, left.Width() / 2, gap, "1");
-  letter(0, TA_CENTER, left.Width() / 2, left.Height() - Q - gap, "0");
+  if (Scale_Labels_Fit(left.Height(), Q)) {
+    // For example, with Q 16 a strip 50 high gives a gap of at most 9: 1 takes rows 9 to 25 and 0
+    // starts at row 25.
+    const int gap = Scale_Label_Gap(left.Height(), Q);
+    const int x = left.Width() / 2;
+    letter(0, TA_CENTER, x, gap, "1");
+    letter(0, TA_CENTER, x, left.Height() - Q - gap, "0");
+  }
 }
 
 // ---- Opening and closing
@@ -456,7 +511,8 @@
   }
   // The mask keeps the level within 0–3; level 0 has no grid points.
   for (const TPoint& p : Grid_Points[size_t(Grid_Level & 3)]) dc.SetPixel(p, TColor::Black);
-  const int Q = Handle_Size / 4 * 4;
+  // The axis letters are as high as the rulers are thick, as Build_Rulers computes it.
+  const int Q = 4 * Ruler_Frame_Width(Handle_Size);
   dc.SelectObject(TFont("MS Sans Serif", Q, FW_BOLD));
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(TColor::Black);
